When several links or folders fail to open close together, the alerts that say so pile up on top of each other. A second click on the same link, while the opener is still failing, even puts two identical alerts on screen. The user then has to dismiss them in reverse order.

Show these alerts one at a time, oldest first, with the next appearing once the current one is answered. Do not repeat an alert whose text is already on screen or waiting. Once it has been answered, a new failure must be told again. Keep the log line for each failure.

Today `tell()` builds the message and constructs an `Alerta` on the spot, then calls `showStop()`. `Alerta` is the program's modal alert, so `showStop()` presumably runs a nested event loop until the user answers. Nothing in `tell()` knows whether another alert of the same kind is already running further up the stack.

That matters because a failure often arrives late. When an opener starts and then fails, `tellWhenFailed()` posts a call to `tell()` with `Qt::QueuedConnection`. A queued call is delivered by whichever event loop is running, and that includes the loop of an alert already on screen. The second `tell()` then runs inside the first one and puts its own alert on top. When no parent was given, `QApplication::activeWindow()` is probably the first alert itself, so the second one is even parented to it.

Take two folders, `/tmp/a` and `/tmp/b`, whose openers both fail a moment apart. Today the alert for `/tmp/a` appears, and the one for `/tmp/b` covers it before it can be read. The user answers `/tmp/b` first and then finds `/tmp/a` underneath. If both failures are for `/tmp/a`, the two alerts carry the same words, and dismissing one seems to have no effect because its twin is still there.

I want a short list of unanswered notices, in which the first entry is the one on screen. `tell()` appends to that list. If the list already held something, `tell()` returns, because the call that is showing the first alert will reach the new one. Otherwise it shows the first entry, removes it once answered, and goes on until the list is empty. For `/tmp/a` and `/tmp/b` the list grows to two entries while `/tmp/a` is on screen, and `/tmp/b` appears after the answer. For `/tmp/a` twice, the second call finds the same message and adds nothing.

I compare the message rather than the `QUrl`. Two mail addresses that differ only in a subject are different URLs, but the alert for a mail address probably names just the mailbox, so the user would read the same sentence twice. Comparing the text means that an alert is suppressed only when it would tell the user nothing new. This requires the text before the decision, so composing it moves into `messageFor()`, and `showNotice()` is left with the dialog. The object name, window title and stop icon of the alert stay as they are.

A simpler option is a static flag that drops any failure arriving while an alert is up. That would lose the failure for `/tmp/b` altogether, and the user would be left with a click that did nothing. Another option is to post the call again until the alert has gone, but that would keep the event loop spinning for as long as the user reads. The list avoids both and needs no timer.

Some details need care. The nested loop can append to the list while an alert is running, which may move its storage, so the loop works on a copy of the entry. An entry is removed only after its answer, because it must still count as a match while it is on screen. The window is held in a `QPointer`, since it may close while its notice waits; the alert then falls back to the active window, as it does when no parent was given. The `qWarning` comes before the check for a repeat, so a suppressed alert still leaves its log line.

A caller can notice one difference in timing. A failure that arrives while another of these alerts is up now returns from `tell()` at once, where it used to wait for its own answer. In exchange, the call that shows the first alert returns only after the later ones are answered too. During a quit, `DialogSeam` answers every modal dialog asked for as cancelled, so the loop should run through whatever is left without showing it, provided that `Alerta` goes through `showModal()`, which I still have to check.

A test should install a `DialogScript` whose `answerModal()` makes further failures happen while the first alert is being answered. A different address must get its alert after the first `answerModal()` has returned, not inside it, and a repeat of the first address must get none. Then the same address should fail again with no alert open, and it must be told once more. That last check matters because it catches an entry that is left in the list and silences its address for good.

@@ -1,6 +1,9 @@
 #include "app/linkopener.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -13,12 +16,25 @@
 
 namespace {
 
-// Says in the window that nothing opened the address.
-void tell(const QUrl &url, QWidget *parent)
+// The text of an alert, and the window it belongs to.
+struct Notice
+{
+    QString message;
+    QPointer<QWidget> window;
+};
+
+// The notices that the user has not answered, oldest first: the first is on screen.
+QList<Notice> &unanswered()
+{
+    static QList<Notice> notices;
+    return notices;
+}
+
+// What the user reads when nothing opened the address.
+QString messageFor(const QUrl &url)
 {
     const QString shown = url.toDisplayString();
     const QString scheme = url.scheme().toLower();
-    qWarning("Cannot open %s", qUtf8Printable(shown));
     QString message;
     if (url.isLocalFile())
         message = QObject::tr("No file manager could be started to show the folder \"%1\". Install or set up a "
@@ -34,10 +50,39 @@
                       .arg(shown);
     else
         message = QObject::tr("\"%1\" cannot be opened: only web and mail addresses are.").arg(shown);
-    Alerta alert(parent ? parent : QApplication::activeWindow());
+    return message;
+}
+
+// Shows the alert until it is answered: over the active window when its own has closed
+// or none was given.
+void showNotice(const Notice &notice)
+{
+    Alerta alert(notice.window ? notice.window.data() : QApplication::activeWindow());
     alert.setObjectName(QStringLiteral("LinkNotOpened"));
     alert.setWindowTitle(QObject::tr("Open Link"));
-    alert.showStop(message);
+    alert.showStop(notice.message);
+}
+
+// Says in the window that nothing opened the address. One alert shows at a time: the
+// next waits for its answer, and one that would repeat an unanswered one is left out.
+void tell(const QUrl &url, QWidget *parent)
+{
+    qWarning("Cannot open %s", qUtf8Printable(url.toDisplayString()));
+    const QString message = messageFor(url);
+    QList<Notice> &notices = unanswered();
+    if (std::any_of(notices.cbegin(), notices.cend(),
+                    [&message](const Notice &notice) { return notice.message == message; }))
+        return;
+    notices.append(Notice{message, parent});
+    // The call that shows the first alert goes on to this one.
+    if (notices.size() > 1)
+        return;
+    while (!notices.isEmpty()) {
+        // A copy: the list may grow while the alert is on screen.
+        const Notice notice = notices.constFirst();
+        showNotice(notice);
+        notices.removeFirst();
+    }
 }
 
 // An opener that ran and found nothing to open the address with: told as when there is
@@ -47,6 +92,7 @@
     const QPointer<QWidget> window(parent);
     return [address, window](bool succeeded) {
         if (!succeeded)
+            // May run in the event loop of an alert on screen: tell() then keeps it waiting.
             QMetaObject::invokeMethod(
                 qApp, [address, window] { tell(address, window); }, Qt::QueuedConnection);
     };
